In an open popup menu the arrow keys are the only way to move the highlight, one enabled item at a time, which is tedious when the list is long. Typing the start of a label should highlight the enabled item that begins with it, ignoring case. Letters typed in quick succession should count together, and pressing one letter repeatedly should step through the items that share it. Home and End should go to the first and last enabled item. These keys should stay with the menu while it is open. Up, Down, Enter and Escape must keep working as they do now.

The popup's key switch handles Escape, Down, Up, Return and Enter, and the two arrow cases call move_highlight with 1 or -1. That is the whole of the keyboard navigation, so the cost of reaching an item grows with the number of enabled items in between. Several menus in the program are filled from lists such as pages and identities, so they can become long. A typed letter is not used at all, and it is probably handed on to the window behind.

The obstacle is in move_highlight. Its loop begins at highlighted_ plus step, or at one end when nothing is highlighted, and then keeps adding step until it meets an enabled row. It has no notion of a target. If the highlight is -1, a step of 6 starts at row 0 just as a step of 1 does, and a large step that lands on a separator goes on in jumps of the same size.

I do not want a second function that sets the highlight, because switching the old row off, storing the index and switching the new row on should stay in one place. The class already exposes highlighted(), entries() and move_highlight. It is therefore enough to give steps larger than one a sensible meaning: go that many entries, then continue one at a time in the same direction until an enabled row turns up.

With nothing highlighted, a positive step counts from just before the first row, and a negative one from just after the last. Then index minus highlighted() is always the step that lands on index, including when highlighted() is -1. For 1 and -1 the order of rows tried is the same as before: row 0 or row n - 1 first when nothing is highlighted, otherwise the neighbour, for at most n tries.

The scan itself moves into find_item, which looks for an item with an action whose label starts with a given text, from a given position and in a given direction. An empty text fits every label, so move_highlight, Home and End can use the same function as the typed search. The test for an enabled row becomes runnable, and enabled_item now calls it, so the keyboard cannot develop two ideas of what enabled means.

Typing needs state between keys: the text so far, the time of the last letter and the row on which the search left the highlight. I put this in a small QObject, TypedSearch, which is a child of the popup and filters its events. The constructor already creates an OutsidePress helper in much the same manner. The popup class keeps its members, and printable keys are dealt with before keyPressEvent runs. I considered matching only single letters in the switch, which would need no state, but in a menu with several items starting with "New" that is hardly better than the arrows.

As an example, take seven entries: a title at 0, "New file" at 1, "New folder" at 2, a separator at 3, "Paste" without an action at 4, "Rename" at 5 and "Delete" at 6. With nothing highlighted, reaching "Rename" today takes three presses of Down, which stop at 1, 2 and 5. With the new code, "r" makes find_item start at 0 and return 5. The step is then 5 - (-1) = 6, move_highlight starts at 6 - 1 = 5, and the highlight lands there at once.

A longer text behaves differently from a first letter. A first letter starts looking just after the highlight, while a longer text starts at the highlighted row, so that the row keeps the highlight as long as it still fits. In the same menu, "n" goes to "New file", "new f" leaves it there, and "new fo" moves on to "New folder". If every search started after the highlight, "ne" would already jump away from the item that the user is spelling out.

Repeating a letter needs care, because "n" followed quickly by "n" is also the text "nn". I try the longer text first, so a label that really starts with a doubled letter, such as "SSH", can be found by it. Only when nothing fits and the text so far was that same single letter does the search fall back to the one letter and look past the highlight. In the example, the second "n" finds no "nn", starts at 2 and lands on "New folder", and a third wraps round to "New file".

The text has to end at some point. A pause of more than 1000 ms clears it, measured with motion::now_ms, because tests can replace that clock and need not sleep. It is also cleared when highlighted() differs from the row where the search left it. An arrow key, Home or End that moves the highlight therefore starts a fresh search, without those cases knowing about the typed text. Shift alone carries no text and is let through, so it does not disturb a word being typed.

Some keys must not be taken. Anything held with Control, Alt or Meta is passed on, since those are shortcuts, and so are keys whose text is not printable, which covers Return and Escape. A space counts only inside a text already begun, since "new f" needs it, whereas a leading space is passed on as before. A printable key that finds no item is accepted all the same and leaves the highlight alone, because a mistyped letter should not act on the window behind. Any handler there that receives plain letters while a menu is open would notice this, and I think it is the right behaviour for a menu.

Home looks from 0 upwards and End from -1 downwards, where find_item wraps -1 to the last entry. In the example Home skips the title and lands on 1, while End lands on 6. In a menu where no item has an action, find_item returns -1 and highlight_item does nothing. An empty menu gives the same result, because the loop over zero entries never runs and the remainder by n is never computed.

A panel built directly through menu_panel, as the gallery and the colour scheme settings do, has no popup around it and so gets no typed search. It still goes through the reworked move_highlight. The comment on that function has to describe the larger steps, and the comment about focus in the popup's constructor has to say that printable keys are taken before keyPressEvent sees them.

A test should first pin down the arrows: wrapping at both ends, skipping separators and disabled rows, and leaving the highlight alone when nothing is enabled. Then, with the clock driven by hand, it should check that "r" highlights "Rename", that "p" never highlights the disabled "Paste", that "new fo" picks "New folder", and that repeated "n" alternates between its two items. One case should move the clock on by more than 1000 ms between two letters and expect a new search. Another should press Return after a typed match and expect that item's action to run once.

@@ -3,8 +3,9 @@
  * actions so that choosing one also closes the menu, then hands the entries to a MenuPanel, which
  * makes one row widget for each. A click goes from the row's Fade signal to ItemRow::run; keys
  * arrive at the popup, which moves the panel's highlight or runs the highlighted row through that
- * same run. Entries and rows share their index, which is what lets the panel get from an entry to
- * its row.
+ * same run. Printable keys go to a TypedSearch first, which highlights the item whose label starts
+ * with the typed text. Entries and rows share their index, which is what lets the panel get from an
+ * entry to its row.
  */
 #include "terminal/ui/menu.hpp"
 
@@ -18,6 +19,7 @@
 #include "terminal/ui/controls.hpp"
 #include "terminal/ui/fade.hpp"
 #include "terminal/ui/icon.hpp"
+#include "terminal/ui/motion.hpp"
 #include "terminal/ui/paint.hpp"
 #include "terminal/ui/popup.hpp"
 
@@ -194,6 +196,35 @@
   return w;
 }
 
+// True for the entries the highlight can stand on: items with an action.
+bool runnable(const MenuEntry& entry) {
+  const auto* item = std::get_if<MenuItem>(&entry.kind);
+  return item && item->action;
+}
+
+// The first runnable item whose label starts with `start`, upper and lower case alike; an empty
+// `start` fits every label. The search looks at `from`, then goes on by `step` (1 or -1) and wraps
+// at both ends, so `from` may lie one past either end. Returns -1 when no item fits.
+int find_item(const std::vector<MenuEntry>& entries, int from, int step,
+              const QString& start = QString()) {
+  const int n = static_cast<int>(entries.size());
+  for (int tries = 0; tries < n; ++tries) {
+    const int at = ((from + step * tries) % n + n) % n;
+    const MenuEntry& entry = entries[static_cast<size_t>(at)];
+    if (!runnable(entry)) continue;
+    const QString label = QString::fromStdString(std::get<MenuItem>(entry.kind).label);
+    if (label.startsWith(start, Qt::CaseInsensitive)) return at;
+  }
+  return -1;
+}
+
+// Moves the highlight straight to the runnable item `index`; -1 leaves it where it is. With no
+// highlight, highlighted() is -1 and the step is index + 1, which move_highlight counts from just
+// before the first row.
+void highlight_item(MenuPanel& panel, int index) {
+  if (index >= 0) panel.move_highlight(index - panel.highlighted());
+}
+
 }  // namespace
 
 MenuPanel::MenuPanel(std::vector<MenuEntry> entries, const UiPalette& p, QWidget* parent)
@@ -255,29 +286,23 @@
 // True only for an item with an action. `index` must be a valid row; callers rule out -1, the
 // value for no highlight, before asking.
 bool MenuPanel::enabled_item(int index) const {
-  const auto* item = std::get_if<MenuItem>(&entries_[static_cast<size_t>(index)].kind);
-  return item && item->action;
-}
-
-// Steps to the next enabled row, wrapping at both ends; `step` is 1 or -1. With nothing
-// highlighted, down starts at the first row and up at the last. With four rows and a separator at
-// 2, down from 1 passes over 2 and lands on 3; up from 0 gives (0 - 1 + 4) % 4 = 3. After n tries
-// without an enabled row the highlight stays as it was.
+  return runnable(entries_[static_cast<size_t>(index)]);
+}
+
+// Goes `step` rows down, or up when negative, and from there on in the same direction to the first
+// enabled row, wrapping at both ends. With nothing highlighted, 1 is the first row and -1 the last.
+// With four rows and a separator at 2, down from 1 passes over 2 and lands on 3; up from 0 wraps
+// to 3. Without an enabled row the highlight stays as it was.
 void MenuPanel::move_highlight(int step) {
   const int n = static_cast<int>(entries_.size());
-  if (n == 0) return;
-  int at = highlighted_;
-  for (int tries = 0; tries < n; ++tries) {
-    at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
-    if (enabled_item(at)) {
-      if (highlighted_ >= 0)
-        static_cast<ItemRow*>(rows_[static_cast<size_t>(highlighted_)])
-            ->set_keyboard_highlight(false);
-      highlighted_ = at;
-      static_cast<ItemRow*>(rows_[static_cast<size_t>(at)])->set_keyboard_highlight(true);
-      return;
-    }
-  }
+  const int unlit = step > 0 ? step - 1 : n + step;
+  const int from = highlighted_ < 0 ? unlit : highlighted_ + step;
+  const int at = find_item(entries_, from, step < 0 ? -1 : 1);
+  if (at < 0) return;
+  if (highlighted_ >= 0)
+    static_cast<ItemRow*>(rows_[static_cast<size_t>(highlighted_)])->set_keyboard_highlight(false);
+  highlighted_ = at;
+  static_cast<ItemRow*>(rows_[static_cast<size_t>(at)])->set_keyboard_highlight(true);
 }
 
 // Returns false when there is nothing to run. No member is touched after run(), since the action
@@ -291,6 +316,63 @@
 MenuPanel* menu_panel(std::vector<MenuEntry> entries, const UiPalette& p, QWidget* parent) {
   return new MenuPanel(std::move(entries), p, parent);
 }
+
+namespace {
+
+// A longer pause than this between two letters starts a new search.
+constexpr double kTypedPauseMs = 1000;
+
+// Highlights the item whose label starts with what is typed into the popup. Owned by the popup; it
+// sees each key before keyPressEvent does and keeps the printable ones.
+class TypedSearch : public QObject {
+ public:
+  TypedSearch(MenuPanel* panel, QWidget* popup) : QObject(popup), panel_(panel) {
+    popup->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const double now = motion::now_ms();
+    // A highlight moved by another key since the last letter ends the search as a pause does.
+    if (now - last_ > kTypedPauseMs || panel_->highlighted() != found_) typed_.clear();
+    // A space counts only inside a text already begun.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    last_ = now;
+    highlight_item(*panel_, search(text));
+    found_ = panel_->highlighted();
+    // Kept even when no item fits, so a mistyped letter does not reach the window behind.
+    e->accept();
+    return true;
+  }
+
+ private:
+  int search(const QString& text) {
+    const int at = panel_->highlighted();
+    const bool first = typed_.isEmpty();
+    const bool again = typed_.compare(text, Qt::CaseInsensitive) == 0;
+    typed_ += text;
+    if (!first) {
+      // Looks at the highlighted item first: it stays while it fits the longer text.
+      const int index = find_item(panel_->entries(), at, 1, typed_);
+      if (index >= 0 || !again) return index;
+      // The same letter once more, and no label starts with it doubled: on to the next item.
+      typed_ = text;
+    }
+    return find_item(panel_->entries(), at + 1, 1, typed_);
+  }
+
+  MenuPanel* panel_;
+  QString typed_;
+  double last_ = 0;
+  int found_ = -1;  // the highlight as the last letter left it
+};
+
+}  // namespace
 
 MenuPopup::MenuPopup(std::vector<MenuEntry> entries, const UiPalette& p, QWidget* window, QPoint at)
     : QWidget(window) {
@@ -316,9 +398,10 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(panel_);
   resize(panel_->size());
-  // Keys reach keyPressEvent only while the popup has the focus, which it takes at the end of the
-  // constructor.
+  // Keys reach the popup only while it has the focus, which it takes at the end of the
+  // constructor. The search takes the printable ones, keyPressEvent gets the rest.
   setFocusPolicy(Qt::StrongFocus);
+  new TypedSearch(panel_, this);
   popup::place(this, at);
   outside_ = new popup::OutsidePress(this, [this](QMouseEvent*, QWidget*) {
     close_menu();
@@ -348,6 +431,9 @@
     case Qt::Key_Escape: close_menu(); break;
     case Qt::Key_Down: panel_->move_highlight(1); break;
     case Qt::Key_Up: panel_->move_highlight(-1); break;
+    // The first and the last enabled item, whatever title or separator stands at the ends.
+    case Qt::Key_Home: highlight_item(*panel_, find_item(panel_->entries(), 0, 1)); break;
+    case Qt::Key_End: highlight_item(*panel_, find_item(panel_->entries(), -1, -1)); break;
     case Qt::Key_Return:
     // Return and Enter are accepted even with nothing highlighted, so they do not pass through to
     // the window behind.
